steam_activate_overlay and steam_create_leaderboard take their options only as bare numbers, so a script has to write 3 for the "Settings" dialog, or 1 and 3 for an ascending board that shows milliseconds. Such calls are hard to read and easy to get wrong. Let scripts give these options by name as well, ignoring upper and lower case: the existing overlay dialog names, None, Ascending and Descending for the sort method, and None, Numeric, TimeSeconds and TimeMilliSeconds for the display type. Calls that pass numbers must behave as they do now.

Two built-ins in this file take a numbered option from a script. F_SteamActivateOverlay reads argument 0 with ZRGetInt32 and uses it as a position in kDialogs. F_SteamCreateLeaderboard reads arguments 1 and 2 the same way and passes them to SteamStats_CreateLeaderboard as its sortMethod and displayType parameters. In both cases the number is the only form offered, although each number stands for something that has a perfectly good name.

The overlay case is the more awkward one, because the names already exist in kDialogs. The comment there says that 0 opens "Friends" and 3 opens "Settings", so the script author has to know the order of a list inside the runner. For the leaderboard the present comment only says that the module decides what the integers mean. A swapped pair of numbers there is still a valid call, and the mistake would only show up later as a board of the wrong kind.

Take steam_activate_overlay("settings") today. The argument has kind KIND_STRING, so ZRGetInt32 does not take its inline path for reals and goes to ZRGetInt32Of, which tries a numeric conversion. The word is not a number, so the result is probably a type error, and at best it is an index unrelated to the word. What I want is that the text is found in kDialogs at position 3, so that index is 3, exactly as if the script had passed the number.

For the leaderboard, steam_create_leaderboard("times", "Ascending", "TimeMilliSeconds") should give the module a sort method of 1 and a display type of 3. These are the values that a script passing 1 and 3 sends today. The module then receives the same kind of arguments as before and needs no change of its own.

The lookup is the same for all three options, so I write it once as GetOption, which takes the arguments, an index and a list of names, and answers with the position of the matching name. Making it a template over the array length means that the loop bound follows each list by itself. The pattern is already familiar in this code base, since Function_AddTable deduces the row count of its table in the same way.

The order of the two reads inside GetOption matters for compatibility. It looks for a name only when the value's kind is a string, and anything that does not match goes on to ZRGetInt32. A real such as 3 therefore takes the same path as now. A text such as "3" matches no name and still gets the numeric conversion it gets today. An unknown word also ends in ZRGetInt32, so a typing error is treated as it is now and is not silently turned into some default.

I considered answering 0 or -1 for an unknown name instead. For the overlay, 0 already covers an index outside the list and a missing friends interface, so a misspelt dialog would look like one of those. For the leaderboard, a made-up number would reach the module as if the script had chosen it. Leaving the decision to the existing getter is the better choice, because its header describes a type error as a run-time error, which is how a wrong argument should be reported.

Comparing with case ignored is a deliberate convenience. The dialog names are capitalised in kDialogs, while script authors tend to write words in lower case, and OfficialGameGroup and TimeMilliSeconds are easy to capitalise differently. SameWord folds both sides with std::tolower and casts to unsigned char first, because passing a negative char to that function is undefined. It requires both texts to end together, so "Setting" does not match "Settings" and an empty text matches no name.

A string value can lack a record or a text, and RValue_StringText answers null for it. GetOption tests for that before it compares anything and otherwise falls through to ZRGetInt32 as now. Nor does the lookup allocate or keep anything: the text is only read while the arguments are still in place, so the name lists can be plain static arrays.

The leaderboard lists need care, because a position in them becomes the value that is passed on. Steam's public numbering for the sort method is none, ascending, descending from 0, and for the display type it is none, numeric, seconds, milliseconds from 0, so each list starts with None to keep the positions aligned. The module probably casts both integers straight to ELeaderboardSortMethod and ELeaderboardDisplayType before it asks Steam for the board; that still has to be checked, because the names are only right if no renumbering happens on the way.

The number of arguments stays the same for both functions, and no new built-in is needed, so the registration rows and their order can stay as they are. That is important because the header promises 82 rows in a fixed order. A separate built-in that takes names would have broken that promise for very little gain. The comments do need to move with the behaviour: the one above kDialogs must say that the spelling is now part of the interface as well as the order, and the one in F_SteamCreateLeaderboard can no longer speak of plain integers only.

A test should pin down that "Settings", "settings" and 3 all open the same dialog, and that 6 and -1 still answer 0. For the leaderboard it should check that "Descending" with "Numeric" hands over 2 and 1, that mixing a name with a number in one call works, and that the numeric form still hands over its numbers unchanged. A numeric text such as "3" deserves a case too, since it shows that the name lookup does not get in the way of the old conversion.

@@ -2,11 +2,14 @@
 // Steam did not start, answers without touching the library: -1 for most,
 // 0 for a few, an empty text for text results, nothing for three. A built-in
 // whose interface was not acquired answers the same way.
+// The overlay dialog and a leaderboard's sort method and display type may be
+// given by name as well as by number.
 #include "net/builtins/builtin_values.h"
 #include "net/builtins/steam_builtins.h"
 
 #include "net/builtins/steam_ugc_builtins.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 // A null text becomes an empty string here, so callers may hand over a library answer or a buffer
 // without testing it first.
 void SetText(RValue& result, const char* text) { RValue_SetString(&result, text != nullptr ? text : ""); }
+
+// Whether two texts are the same word, with upper and lower case taken as equal. Both have to end
+// together, so "Setting" is not "Settings".
+bool SameWord(const char* a, const char* b) {
+    // The casts keep a byte above 0x7F from reaching tolower as a negative number.
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    // The loop stops at the end of a or at the first difference, and only two ends are equal here.
+    return *a == *b;
+}
+
+// Reads a numbered option that a script may also give by name: a text found in names answers with
+// its position there. Anything else, a text that is not in the list included, goes through the
+// plain integer read, so numbers and number texts keep their meaning and a misspelt name is
+// treated like any other text given for a number.
+template <size_t N>
+int32_t GetOption(RValue* args, int index, const char* const (&names)[N]) {
+    const RValue& value = args[index];
+    const char* text = RValue_Kind(value) == KIND_STRING ? RValue_StringText(value) : nullptr;
+    if (text != nullptr) {
+        for (size_t i = 0; i < N; ++i) {
+            if (SameWord(text, names[i])) return static_cast<int32_t>(i);
+        }
+    }
+    return ZRGetInt32(args, index);
+}
 
 // The parameter list has to match the function type that the rows of kSteamFunctions take. The two
 // instance parameters stay unnamed because no body here uses them; argc is named, so each body has
@@ -43,14 +75,16 @@
 
 BUILTIN(F_SteamActivateOverlay) {
     (void)argc;
-    // The script passes a position in this list, so the order is part of the interface: 0 opens
-    // "Friends" and 3 opens "Settings". Reordering would change what existing scripts open.
+    // The script passes a position in this list or the name itself, so the order and the spelling
+    // are both part of the interface: 0 and "Friends" open the same dialog, as do 3 and
+    // "Settings". Reordering would change what existing scripts open.
     static const char* const kDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup",
                                            "Achievements"};
     // SetReal gives no value, so returning its call sets the answer and leaves in one statement.
     // The built-ins below use the same form for their early exits.
     if (!SteamIsInitialised()) return SetReal(result, -1);
-    const int32_t index = ZRGetInt32(args, 0);
+    // A name gives its position in kDialogs, so both forms share the range test below.
+    const int32_t index = GetOption(args, 0, kDialogs);
     ISteamFriends* friends = SteamFriends();
     // The bound 5 is the last position of kDialogs and has to move with the list. Index 6 or -1
     // answers 0 before the array is read, as does a missing friends interface.
@@ -410,9 +444,15 @@
     (void)argc;
     if (!StatsOn()) return SetReal(result, -1);
     const std::string name = ZRGetString(args, 0) != nullptr ? ZRGetString(args, 0) : "";
-    // Arguments 1 and 2 are passed as plain integers, and the leaderboard module decides what they
-    // mean.
-    SetReal(result, SteamStats_CreateLeaderboard(name.c_str(), ZRGetInt32(args, 1), ZRGetInt32(args, 2)));
+    // The positions are Steam's own numbers for the sort method and the display type, so a name
+    // and its number give the same board. "None" holds place 0 in both lists.
+    static const char* const kSortMethods[] = {"None", "Ascending", "Descending"};
+    static const char* const kDisplayTypes[] = {"None", "Numeric", "TimeSeconds", "TimeMilliSeconds"};
+    const int32_t sortMethod = GetOption(args, 1, kSortMethods);
+    const int32_t displayType = GetOption(args, 2, kDisplayTypes);
+    // A number is not checked against the lists: it is passed on as the script gave it, and the
+    // leaderboard module decides what it means.
+    SetReal(result, SteamStats_CreateLeaderboard(name.c_str(), sortMethod, displayType));
 }
 
 // The four upload built-ins share this body, and the two flags describe which optional arguments
